The answering test server deals with only one connection at a time. When the code under test opens a second connection while the first is still open, the second gets no reply until the first one ends. Destroying the server while a client is still connected also waits for that client to leave, which can hang a test. Connections that are open together should each get their replies, and destroying the server should end those still open after answering what has already arrived. Test cases must still see their answer function called for one command at a time.

Serve accepts a connection, calls ServeConnection on the same thread, closes the descriptor and only then goes back to accept4. Its own comment says so: the next connection is accepted only after the former one has ended. That suits a function that opens one connection, uses it and closes it. It does not suit code that holds one connection while it opens another.

Take two clients, A and B. A connects, sends HGET k and gets "$-1\r\n", then keeps its connection open. B connects and sends the same command. The kernel completes B's connect because the listener has a backlog, so B believes it is connected, but nobody reads its command until A goes away. If one thread of the test owns both connections and waits for B's reply before closing A, it waits forever. With a thread per connection, B gets "$-1\r\n" while A is still open.

The destructor suffers from the same cause. It shuts down the listener and joins thread_, and the shutdown helps only if Serve is blocked in accept4 at that moment. If Serve is inside ServeConnection for a client that stays connected, the listener's state does not matter and the join waits for that client. A client object that outlives the server in the same scope is enough to cause this. So the server needs to end open connections itself, and for that it must know which ones are open.

I consider a single poll loop over the listener and all connections. It would keep everything on one thread, but the bytes received so far would have to be stored per connection outside ServeConnection. That function is declared in the header as taking only a descriptor, so the loop would force a change to the class declaration. One thread per connection lets ServeConnection and Reply keep their signatures, and the new bookkeeping can be a local object in Serve.

That object is a small Connections class in the unnamed namespace. Start records the descriptor and runs the serving function on a new thread, which closes the descriptor when serving returns. The close therefore still follows the end of serving directly, so a client whose connection is ended on purpose sees the end at once and not only when the server is destroyed. The descriptor has to be recorded before the thread starts, because a very short connection could otherwise be erased before it was inserted.

Descriptor numbers need care, since the kernel hands out a closed number again. If a thread closed its descriptor while the Connections destructor was walking the open set, the shutdown could hit an unrelated file. Close therefore erases the number and closes the descriptor under the same mutex that the destructor holds during its walk. If accept4 returns the same number right after a close, Start waits for that mutex and then inserts it as a new entry.

For ending connections I choose SHUT_RD over SHUT_RDWR. On Linux, after SHUT_RD a recv still delivers the bytes that are already queued and then returns 0, while sending keeps working. A command that arrived just before the server is destroyed is therefore still passed to the answer function and answered. With SHUT_RDWR the first send would fail, and any commands queued behind it would be dropped. I expect ServeConnection to be blocked in recv when this happens, and the shutdown wakes it.

In the example, A still being open when the server is destroyed now goes as follows. The listener shutdown makes accept4 fail, Serve returns, and the destructor of its local Connections shuts down reading on A's descriptor. A's thread finishes and closes it, the threads are joined, and then the join on thread_ completes. The listener is closed only after that, as today. A client that never reads a reply too big for the socket buffers could still block its thread in send; that limitation exists already, and I leave it alone.

Several threads mean that answer_ could be entered from two of them at once. Cases pass lambdas that probably count or collect commands in captured variables without any locking, because until now one thread made every call. Reply therefore takes a mutex around the call to answer_. The lock covers only that call and not the send, so a client that reads slowly does not hold up the replies to others. The mutex is a function-local static, since the class has no member for it and only one server can hold the fixed address at a time anyway.

The rest of Reply keeps its meaning. No value from the answer function still selects UsualReply, and an empty string still makes Reply return false, which now ends that one connection while others continue. Commands on different connections have no fixed order between them, but a client that waits for each reply before it sends anything elsewhere still produces the same sequence as today.

The backlog of 1 also deserves a change. Serve now returns to accept4 quickly, yet a burst of connects can still arrive before it gets there, and with a tiny queue the kernel may delay some of them until a retry. SOMAXCONN avoids that and costs nothing here. Finished threads stay in the vector until the server goes away; for a test server that sees a handful of connections this is simpler than reaping them, and harmless.

A test should open two connections, leave the first idle, and check that HGET on the second yields "$-1\r\n". Another should destroy the server while a client is connected and check that the destructor returns and the client then reads the end of the stream. A third should send commands on several connections from several threads and check that an answer function with a plain counter counts them all. An empty answer on one connection should leave a second one usable.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "support/fixedNames.h"
 
@@ -26,7 +29,8 @@
   address.sin_port = htons(kRedisPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   (void)!bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  (void)!listen(fd, 1);
+  // Several connections may be opened at once, so more than one can be waiting for accept4.
+  (void)!listen(fd, SOMAXCONN);
   return fd;
 }
 
@@ -64,6 +68,50 @@
   return ":1\r\n";
 }
 
+// The connections being served, each on a thread of its own. Destroying it ends those still open.
+class Connections {
+ public:
+  Connections() = default;
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  // Only reading is shut down: commands that have already arrived are still answered, and then recv
+  // reports the end of the connection.
+  ~Connections() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const int fd : open_) { (void)shutdown(fd, SHUT_RD); }
+    }
+    for (std::thread& thread : threads_) { thread.join(); }
+  }
+
+  // Runs `serve` on a new thread and closes `fd` as soon as it returns.
+  void Start(int fd, std::function<void()> serve) {
+    {
+      // Recorded before the thread starts, since the thread takes `fd` out again.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_.insert(fd);
+    }
+    threads_.emplace_back([this, fd, serve = std::move(serve)] {
+      serve();
+      Close(fd);
+    });
+  }
+
+ private:
+  // Closes under the lock, so the destructor never shuts down a number that is in use again for
+  // something else.
+  void Close(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(fd);
+    (void)close(fd);
+  }
+
+  std::mutex mutex_;
+  std::set<int> open_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // listener_ is set in the initializer list, before the thread starts, so Serve never sees -1 from
@@ -73,8 +121,8 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// Shutting down the listener makes the blocked accept4 fail, so Serve returns and the join can
-// finish.
+// Shutting down the listener makes the blocked accept4 fail, so Serve leaves its loop. It ends the
+// connections that are still open before it returns, so the join does not wait for clients to leave.
 AnsweringServer::~AnsweringServer() {
   (void)shutdown(listener_, SHUT_RDWR);
   thread_.join();
@@ -82,12 +130,12 @@
 }
 
 void AnsweringServer::Serve() {
+  Connections connections;
   for (;;) {
-    // Serves one connection at a time; the next is accepted only after the former one has ended.
+    // Every connection gets its own thread, so one that stays open does not hold up the next.
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) { return; }
-    ServeConnection(fd);
-    (void)close(fd);
+    connections.Start(fd, [this, fd] { ServeConnection(fd); });
   }
 }
 
@@ -107,9 +155,18 @@
 }
 
 bool AnsweringServer::Reply(int fd, const std::string& command) {
+  // The Answer is called for one command at a time, whatever the connection, so a case needs no
+  // locking of its own between calls. Only one server can hold the fixed address, so one mutex for
+  // all of them is enough.
+  static std::mutex answering;
+  std::optional<std::string> answer;
+  {
+    const std::lock_guard<std::mutex> lock(answering);
+    answer = answer_(command);
+  }
   // When the Answer gives no value, the usual reply is sent. An empty reply, or a send that does
   // not go out whole, ends the connection.
-  const std::string reply = answer_(command).value_or(UsualReply(command));
+  const std::string reply = answer.value_or(UsualReply(command));
   return !reply.empty() &&
          send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
 }
